Building an image-and-mask pair and measuring a mask's strips do far more work per pixel than they need. CreateMask inverts the finished mask, uses it once, then inverts it back. GetStripHeights fetches every pixel through a separate bounds-checked call, walks the whole height again for each strip, and does so even for strips that lie beyond the mask. Both should work on whole rows of pixels and stay inside the mask, without altering the mask once it is made. The pictures, masks and heights that callers receive must stay exactly as they are today.

CreateMask gets its image right by a detour. After NewMask->Mask(TransparentColor) the mask is already finished, with transparent pixels white and all others black. The function then copies the mask onto itself with cmDstInvert, ANDs it into the picture with cmSrcAnd, and copies the mask onto itself a second time to undo the inversion. That is three raster copies, two of which exist only because the picture needs the complement of the mask. It also means that a finished mask is temporarily wrong, and that both canvases need their CopyMode put back to cmSrcCopy at the end.

GetStripHeights is wasteful in another way. The Opaque lambda calls Mask->Pixel for each pixel, and Pixel checks both coordinates and returns CLR_INVALID outside the picture. The outer loop runs over strips and the next one over rows, so every strip walks down through the picture's memory from the bottom row again. TBitmap holds its pixels row by row, so this order jumps from row to row for each strip instead of reading neighbouring pixels together. A strip without any opaque pixel pays for its full width times Height, and a strip that lies wholly to the right of the mask pays the same just to collect CLR_INVALID values.

TBitmap already offers what both functions need: ScanLine gives a row as a plain TColor pointer, in a const form and a writable one. For CreateMask I can take the complement while combining, so the image pixel becomes its own value ANDed with ~MaskRow[X] & clWhite. That is the same arithmetic as the invert and the cmSrcAnd together, but it only reads the mask. Masking with clWhite keeps the result within the 24 colour bits, so the unused high byte of a TColor cannot pick up stray ones from the complement.

I keep Draw for the initial copy of Bitmap into NewImage. I could fold the copy into the same loop and read the source row directly, but Draw is the documented opaque copy, and leaving it means that I make no new assumption about how source pixels are transferred. Only the step that needs the inverted mask changes. The two moves into Mask and Image stay last, so both results are still handed over only after the work has finished.

For GetStripHeights I turn the loops round: rows from the bottom on the outside, strips inside. Swapping Pixel for ScanLine within the present order would remove the per-pixel check, but it would still fetch each row once per strip and still jump through memory. With rows outside, each row is fetched once and its open strips are tested from left to right. A strip that already has a height is skipped, because the first hit from the bottom is its lowest opaque row. A count of pending strips ends the scan as soon as every strip that reaches into the mask has its height, so the early exit is not lost.

The limits need care, because ScanLine raises for a row outside the picture where Pixel quietly returned CLR_INVALID. I therefore cut the examined area to the mask first: Columns is the smaller of Width and Mask->Width(), and Rows is the smaller of Height and Mask->Height(). Pixels beyond the mask counted as white before, so cutting them off changes no height. Heights is still sized from the requested Width, so strips beyond the mask keep their entry and their 0. If Columns is 0, the pending count is 0 and no row is fetched at all. The threshold of 383 on the sum of red, green and blue moves unchanged into a small helper. The explicit CLR_INVALID test can go, since no outside pixel is read any more and that value would sum to 765 anyway.

Take a 40 by 6 mask with one black pixel at (20, 2), examined with Width 40, Height 6 and StripWidth 16. Today the three strips cost 96, 53 and 48 calls of Pixel, 197 in all, and the heights are 0, 3 and 0. With rows outside, the same pixels are tested through six ScanLine calls, and the heights are again 0, 3 and 0. If the mask is only 20 by 4 and the requested area stays 40 by 6, the third strip makes 48 calls today without touching a real pixel. Afterwards Columns is 20, Rows is 4 and the pending count starts at 2, so that strip is never visited and keeps its 0.

In CreateMask with clFuchsia as the transparent colour, a pixel of 0xFF00FF has the mask value 0xFFFFFF. Today the inversion makes that 0, the AND blackens the image pixel, and the last copy restores the white. Under the new arithmetic ~0xFFFFFF & clWhite is 0, so the image pixel is black and the mask was never touched. A red pixel, 0x0000FF, has the mask value 0, is ANDed with 0xFFFFFF and stays 0x0000FF in both versions.

The new code relies on std::any_of and std::min, so <algorithm> becomes an explicit include; std::min is already used in the strip loop. No signature changes, so callers compile as they do now. Tests should pin down a mask that is both narrower and shorter than the requested area, a last strip narrower than StripWidth, and strips whose lowest opaque pixels lie in different rows, since that exercises the pending count. For CreateMask, a test should compare every pixel of both results for a picture that mixes transparent, black and white pixels.

@@ -1,10 +1,28 @@
 // Image-and-mask pairs, strip heights of masks, vector angles and span clipping.
 #include "base/AniDec30.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ErrorGuard.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// A mask pixel is opaque when it reads as black in the mask's one-bit form (the nearer of black and white).
+bool IsOpaque(TColor C) { return int(GetRValue(C)) + GetGValue(C) + GetBValue(C) < 383; }
+
+// Blacks out the pixels of Image that are white in Mask, a monochrome bitmap of the same size:
+// each row is ANDed with the complement of the mask's row, the mask itself staying as it is.
+void BlackOutTransparent(TBitmap& Image, const TBitmap& Mask) {
+  for (int32_t Y = 0; Y < Image.Height(); ++Y) {
+    const TColor* MaskRow = Mask.ScanLine(Y);
+    TColor* ImageRow = Image.ScanLine(Y);
+    for (int32_t X = 0; X < Image.Width(); ++X) ImageRow[X] &= ~MaskRow[X] & clWhite;
+  }
+}
+
+}  // namespace
 
 void CreateMask(std::unique_ptr<TBitmap>& Image, std::unique_ptr<TBitmap>& Mask, const TBitmap* Bitmap,
                 TColor TransparentColor) {
@@ -12,21 +30,12 @@
     Image.reset();
     Mask.reset();
     if (!Bitmap) throw EPlatformError("Invalid bitmap (nil)");
-    const TRect All = Bounds(0, 0, Bitmap->Width(), Bitmap->Height());
     auto NewMask = std::make_unique<TBitmap>();
     NewMask->Assign(*Bitmap);
     NewMask->Mask(TransparentColor);
     auto NewImage = std::make_unique<TBitmap>(Bitmap->Width(), Bitmap->Height());
-    TCanvas* MaskDC = NewMask->Canvas();
-    TCanvas* ImageDC = NewImage->Canvas();
-    ImageDC->Draw(0, 0, *Bitmap);
-    // Black out the transparent pixels: AND the picture with the inverted mask, then restore the mask.
-    MaskDC->CopyMode = cmDstInvert;
-    MaskDC->CopyRect(All, *MaskDC, All);
-    ImageDC->CopyMode = cmSrcAnd;
-    ImageDC->CopyRect(All, *MaskDC, All);
-    MaskDC->CopyRect(All, *MaskDC, All);
-    MaskDC->CopyMode = ImageDC->CopyMode = cmSrcCopy;
+    NewImage->Canvas()->Draw(0, 0, *Bitmap);
+    BlackOutTransparent(*NewImage, *NewMask);
     Mask = std::move(NewMask);
     Image = std::move(NewImage);
   });
@@ -39,19 +48,22 @@
   const size_t Strips = (size_t(Width) + StripWidth - 1) / StripWidth;
   Heights.assign(Strips, 0);
   if (!Mask) return;
-  // A pixel is opaque when it reads as black in the mask's one-bit form (the nearer of black and white).
-  auto Opaque = [&](int32_t X, int32_t Y) {
-    const TColor C = Mask->Pixel(X, Y);
-    return C != CLR_INVALID && int(GetRValue(C)) + GetGValue(C) + GetBValue(C) < 383;
-  };
-  for (size_t S = 0; S < Strips; ++S) {
-    const int32_t X0 = int32_t(S * StripWidth), X1 = std::min<int32_t>(X0 + StripWidth, Width);
-    for (int32_t Y = int32_t(Height) - 1; Y >= 0 && Heights[S] == 0; --Y)
-      for (int32_t X = X0; X < X1; ++X)
-        if (Opaque(X, Y)) {
-          Heights[S] = uint16_t(Y + 1);
-          break;
-        }
+  // Pixels beyond the mask count as white, so only the part inside it is read.
+  const int32_t Columns = std::min<int32_t>(Width, Mask->Width());
+  const int32_t Rows = std::min<int32_t>(Height, Mask->Height());
+  // The strips that reach into the mask and have no height yet.
+  int32_t Pending = (Columns + StripWidth - 1) / StripWidth;
+  for (int32_t Y = Rows - 1; Y >= 0 && Pending > 0; --Y) {
+    const TColor* Row = Mask->ScanLine(Y);
+    size_t S = 0;
+    for (int32_t X0 = 0; X0 < Columns; X0 += StripWidth, ++S) {
+      if (Heights[S] != 0) continue;  // its lowest opaque row is known
+      const int32_t X1 = std::min<int32_t>(X0 + StripWidth, Columns);
+      if (std::any_of(Row + X0, Row + X1, IsOpaque)) {
+        Heights[S] = uint16_t(Y + 1);
+        --Pending;
+      }
+    }
   }
 }
 
